The tests for case-insensitive comparison, localized ordering, canonical equality and canonical keys spell the word "café" as raw UTF-8 bytes such as `"caf\xC3\xA9"` and `"CAFE\xCC\x81"`. A reader has to decode the bytes to learn which spelling a check uses, and whether two checks use the same one. Please make those checks say plainly which spelling they compare. While there, pin that a missing accent breaks case-insensitive equality and sorts first in both argument orders, and that canonical equality and canonical keys keep case on accented text. The existing expectations must stay.

These four tests revolve around one word in a few spellings, and the meaning of each check lies in the spelling. Today that meaning is hidden in hex escapes. `"caf\xC3\xA9"` is the precomposed form and `"cafe\xCC\x81"` is the base letter followed by a combining mark, but a reader only knows that after decoding UTF-8 by hand or finding a trailing comment. The `EqualsIgnoringCase` row carries such a comment, while the `EqualsCanonically` checks have none.

The cause is that the literals state an encoding where the tests care about code points and their relation. I want the relation to have a name, so I define the word once per spelling at the top of the file: `cafePrecomposed`, `cafeDecomposed`, `cafeDecomposedUpper` and `cafeUnaccented`. A check such as `equalsCanonically(cafePrecomposed, cafeDecomposed)` then reads as the rule it tests. It also helps on failure, because `EXPECT_TRUE` prints the text of its expression, which now contains the names and not the escapes.

Inside the constants I use universal character names, so the precomposed word is `"caf\u00e9"` and the decomposed one is `"cafe\u0301"`. These show the code point directly and always take exactly four digits, whereas a hex escape swallows any hex digit that follows it. They do rely on the compiler encoding narrow literals as UTF-8. The table row with `"Straße"` relies on the same thing, so I add no new requirement on the build.

Swapping the escapes in place would be smaller, but `"caf\u00e9"` and `"cafe\u0301"` would still be repeated across four tests, and the reader would still have to work out that two rows share a spelling. A helper that composes the word from parts would hide the bytes again. The constants are plain `const char*`, which fits the `a` and `b` members of the existing `Case` tables and converts to the `std::string_view` parameters of the functions under test.

The bytes passed to the functions do not move. For the precomposed word, the present literal gives 63 61 66 C3 A9, and `"caf\u00e9"` encodes to the same five bytes. For the decomposed word, both forms give 63 61 66 65 CC 81. So `canonicalKey` receives the same two inputs as before and must still return one key for them, and the row that pairs the precomposed word with the capitals still expects `true` from `equalsIgnoringCase` and 0 from the localized comparison.

With the names in place, some missing pairings become obvious. `equalsIgnoringCase` has no row where the accent is the sole difference, so I pair `cafeUnaccented` with `cafePrecomposed` and expect `false`. That follows from its definition: canonical decomposition and case folding leave the combining mark in the key. The localized comparison checks the unaccented word before the accented one in one argument order, giving -1. I also pin the swapped order, which must give 1, because an ordering that ignores its argument order there would be broken.

Canonical equality is only checked for case with `"Halves"` and `"halves"`, which are pure ASCII. Pairing `cafePrecomposed` with `cafeDecomposedUpper` covers text where both composition and case differ: `equalsCanonically` must return `false`, even though `equalsIgnoringCase` returns `true` for the same pair. For `canonicalKey`, I compare `cafeDecomposed` with `cafeDecomposedUpper`. Both are already decomposed, so their keys must differ in the four base letters. These expectations rest on the documented behaviour, where the key is the NFD form and case matters to canonical equality.

The comment above the `canonicalKey` checks speaks only of the accent, so it has to mention case as well. The `lowercased` expectations next to it keep their byte spelling, since they concern a different text and already carry a comment giving it. No function under test changes, so the checks should hold with the library as it stands.

@@ -12,6 +12,21 @@
 
 using namespace quire::text;
 
+namespace {
+
+// One word in two canonically equivalent spellings: the bytes differ, the perceived characters are
+// the same.
+constexpr const char* cafePrecomposed = "caf\u00e9";  // é as one code point, U+00E9
+constexpr const char* cafeDecomposed = "cafe\u0301";  // e followed by U+0301, combining acute
+
+// Differs from cafeDecomposed in case alone.
+constexpr const char* cafeDecomposedUpper = "CAFE\u0301";
+
+// Differs from cafeDecomposed in the missing accent alone.
+constexpr const char* cafeUnaccented = "cafe";
+
+}  // namespace
+
 TEST(Text, EqualsIgnoringCase) {
   struct Case {
     const char* a;
@@ -22,7 +37,8 @@
       {"halves", "Halves", true},
       {"GRID 2×2", "grid 2×2", true},
       {"Straße", "STRASSE", true},            // full case folding
-      {"caf\xC3\xA9", "CAFE\xCC\x81", true},  // é precomposed vs e + combining acute
+      {cafePrecomposed, cafeDecomposedUpper, true},  // composition and case both ignored
+      {cafeUnaccented, cafePrecomposed, false},      // accents still count
       {"halves", "halves ", false},           // nothing is trimmed
       {"a", "b", false},
   };
@@ -40,8 +56,9 @@
       {"Beta", "gamma", -1},
       {"gamma", "alpha", 1},
       {"Slack", "slack", 0},
-      {"caf\xC3\xA9", "CAFE\xCC\x81", 0},  // canonical equivalents, case ignored
-      {"cafe", "caf\xC3\xA9", -1},             // accents still count
+      {cafePrecomposed, cafeDecomposedUpper, 0},  // canonical equivalents, case ignored
+      {cafeUnaccented, cafePrecomposed, -1},      // accents still count
+      {cafePrecomposed, cafeUnaccented, 1},       // and in either argument order
       {"", "a", -1},
   };
   for (const auto& c : cases) {
@@ -64,10 +81,11 @@
 }
 
 TEST(Text, CanonicalKeyAndLowercase) {
-  // The two spellings of é differ in bytes but must give one key; the next check shows that the
-  // key keeps the accent itself.
-  EXPECT_EQ(canonicalKey("caf\xC3\xA9"), canonicalKey("cafe\xCC\x81"));
-  EXPECT_NE(canonicalKey("cafe"), canonicalKey("caf\xC3\xA9"));
+  // The two spellings of é differ in bytes but must give one key; the next two checks show that
+  // the key keeps the accent itself and the case.
+  EXPECT_EQ(canonicalKey(cafePrecomposed), canonicalKey(cafeDecomposed));
+  EXPECT_NE(canonicalKey(cafeUnaccented), canonicalKey(cafePrecomposed));
+  EXPECT_NE(canonicalKey(cafeDecomposed), canonicalKey(cafeDecomposedUpper));
   EXPECT_EQ(lowercased("ABC xyz"), "abc xyz");
   EXPECT_EQ(lowercased("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");  // ÉTÉ
 }
@@ -143,10 +161,12 @@
 }
 
 TEST(Text, EqualsCanonically) {
-  EXPECT_TRUE(equalsCanonically("caf\xC3\xA9", "cafe\xCC\x81"));
+  EXPECT_TRUE(equalsCanonically(cafePrecomposed, cafeDecomposed));
   EXPECT_TRUE(equalsCanonically("Halves", "Halves"));
   EXPECT_FALSE(equalsCanonically("Halves", "halves"));
-  EXPECT_FALSE(equalsCanonically("caf\xC3\xA9", "cafe"));
+  // Composition is ignored here too, so the case alone makes these two differ.
+  EXPECT_FALSE(equalsCanonically(cafePrecomposed, cafeDecomposedUpper));
+  EXPECT_FALSE(equalsCanonically(cafePrecomposed, cafeUnaccented));
 }
 
 TEST(Text, Trimmed) {
